TEXT and ATTRIB elements carry a thickness (group 39), but the scene ignores it and draws them as flat lettering at their elevation. Thick text should appear as solid lettering: the glyphs at both ends of the thickness along the extrusion direction, joined by side faces that follow their outlines. Text without thickness must look as it does today, and a thick text still counts once in the measures.

`Texto` lays out the string and passes the result straight to `Disposicao`, with an origin that is the OCS origin raised by `t.Ponto.Z`. `TTexto` also has an `Espessura` field, documented as thickness 39, and this call takes no account of it. With the default extrusion, an elevation of 2 and a thickness of 5, the lettering lies in the plane Z = 2 and nothing reaches Z = 7.

The two ends are easy, because `Disposicao` already accepts any origin. If I keep the layout in a local variable, I can place it a second time with the origin moved by `eixos[2]` times the thickness. Both placements then use glyph instances, so the flat ends need no triangles of their own. The sides cannot be instances of a flat glyph, so they have to be real geometry. `TPercurso` already declares `Extrusao`, which sweeps a curve in block coordinates along a height vector, and that is what a side face is. I prefer it to emitting triangles here, since it should keep thick text consistent with other thick elements. How it shades the faces still has to be checked.

What is missing is the outline, because `TGlifo` holds only triangles and an advance. Its triangles are all counter-clockwise, so an edge shared by two neighbours is run once in each direction, while an outline edge is run in one direction only. Take a square made of (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). It gives six directed edges; the two diagonals cancel and the four sides remain. Sweeping every triangle edge would be shorter to write, but it would put hidden walls inside each letter and spend the vertex budget on them. A set of directed edges makes the test simple, and it also discards an edge whose two ends coincide, because that edge is its own reverse. This relies on neighbouring triangles having exactly equal shared vertices, which a tessellated outline probably gives.

Each outline point goes through the glyph's `Matriz` into the text plane, and from there into block coordinates with the same axes and origin as the lower end. `Extrusao` receives the context, so I must not apply `c.M` beforehand. A negative thickness needs no special case: -5 from elevation 2 puts the second end at -3. A thickness of zero skips the whole block and leaves the single placement. The glyph loop stops once the emitter's budget has run out, but it uses `break`, so `MedeTexto` is still reached as it is now, and reached once.

Thick texts will take more of the vertex budget, and the scene's extents will grow to include the raised end. A test should compare the same string with thickness 0 and 5, expecting twice the glyph instances, side faces between the two planes and an unchanged character count. A tilted extrusion and a negative thickness are worth a case each. The opening comment says each glyph is placed once, which stops being true for thick text, so it has to change as well.

@@ -1,10 +1,11 @@
 // Texts: TEXT, ATTRIB and MTEXT laid out in their planes by the text subsystem, each glyph
-// placed once in the scene as an instance of its triangles.
+// placed in the scene as an instance of its triangles: once, or at both ends of a thick text.
 
 #include "Percurso.h"
 #include "TextoM.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -46,6 +47,21 @@
 // natural width.
 double FatorDeLargura(const TEstiloDeTexto* estilo) {
     return estilo && estilo->FatorLargura > 0 ? estilo->FatorLargura.ComoDouble() : 1;
+}
+
+using TArestaDoGlifo = std::array<std::array<float, 2>, 2>;
+
+// The outline of a glyph's triangles. They all turn the same way, so an edge inside the glyph is
+// run once in each direction, and one on its outline in a single direction.
+std::vector<TArestaDoGlifo> ContornoDoGlifo(const std::vector<std::array<float, 2>>& triangulos) {
+    std::set<TArestaDoGlifo> arestas;
+    for (std::size_t i = 0; i + 2 < triangulos.size(); i += 3)
+        for (std::size_t k = 0; k < 3; ++k)
+            arestas.insert(TArestaDoGlifo{triangulos[i + k], triangulos[i + (k + 1) % 3]});
+    std::vector<TArestaDoGlifo> contorno;
+    for (const TArestaDoGlifo& a : arestas)
+        if (!arestas.contains(TArestaDoGlifo{a[1], a[0]})) contorno.push_back(a);
+    return contorno;
 }
 
 } // namespace
@@ -107,8 +123,25 @@
     const auto eixos = EixosOCS(P3(t.Extrusao));
     // The X and Y of the insertion go into the layout as plane coordinates. The origin handed on
     // is only the plane's OCS origin raised by the elevation Z, and its axes are the OCS X and Y.
-    Disposicao(DispoeTexto(Fontes(), FaceDoEstilo(estilo), s), c,
-               DoOCS(eixos, {0, 0, t.Ponto.Z.ComoDouble()}), eixos[0], eixos[1], cor, camada);
+    const TDisposicao d = DispoeTexto(Fontes(), FaceDoEstilo(estilo), s);
+    const TP3 o = DoOCS(eixos, {0, 0, t.Ponto.Z.ComoDouble()});
+    Disposicao(d, c, o, eixos[0], eixos[1], cor, camada);
+    // Thickness: the same glyphs again at its other end, and the sides between the two.
+    if (const double espessura = t.Espessura.ComoDouble(); espessura != 0) {
+        const TP3 altura = Vezes3(eixos[2], espessura);
+        Disposicao(d, c, Soma3(o, altura), eixos[0], eixos[1], cor, camada);
+        for (const TGlifoPosto& g : d.Glifos) {
+            if (emissor_.Parado()) break;
+            const auto& m = g.Matriz;
+            // A point of the glyph in block coordinates.
+            const auto noBloco = [&](const std::array<float, 2>& p) {
+                return Soma3(o, Soma3(Vezes3(eixos[0], m[0] * p[0] + m[1] * p[1] + m[2]),
+                                      Vezes3(eixos[1], m[3] * p[0] + m[4] * p[1] + m[5])));
+            };
+            for (const auto& a : ContornoDoGlifo(Fontes().Glifo(g.Face, g.Caractere).Triangulos))
+                Extrusao(c, {noBloco(a[0]), noBloco(a[1])}, altura, cor);
+        }
+    }
     // Characters are counted on the decoded string, which may already have been cut to
     // MaximoDeBytes.
     emissor_.MedeTexto(t.Atributo ? "ATTRIB" : "TEXT",
